The paste tests never ask for display without send, or send without display, so a paste that mixed up the two requests would go unnoticed. Please cover a group paste that is only shown, a group paste that is only sent, and a sequencer template paste that is only shown. That last one must also leave the arpeggiator switch as it was. Users rely on a display-only paste staying off the instrument.

Both pastes take display and send as separate arguments, and the declarations promise that each is honoured as asked. The checks at these two places do not test that separation. The quiet group paste calls Paste_Group(4, false, false) and expects no events and no bytes. The last sequencer paste calls Paste_Sequencer with three false flags and looks only at byte 95, which must be 63. With both flags equal, an implementation that swapped display and send, or let one imply the other, could still pass.

For the group paste I extend the existing test, because group 4 is already in its copy buffer at that point. A loop over display, with send always its opposite, covers both one-sided requests. Each pass starts with a cleared event log, a cleared MIDI record and a fresh program from patternImage(6). The bytes that change must be 7 to 10 in both passes, since the flags decide only what happens after the values are stored. The loop also compares EVL_EDIT with editBuffer, because Paste_Group is declared to send without the edit buffer taking a copy.

Suppose Paste_Group had its two flags swapped. The present call with false and false would still log nothing and send nothing, so it would pass. In the new loop, display true with send false expects a "program " line and an empty traffic list, while the swapped version would send a dump instead, so the check fails. With display false and send true, the loop expects no "program " line and exactly one "sysex 1182".

For the sequencer I prefer a separate test to more steps after the length check, because that check has already pasted a template into EVL_EDIT. The new test starts from patternImage(3) with byte 91 set to 1 and uses a template whose byte 95 is 40. It builds the whole expected image: the steps in 128 to 319 and the length come from the template, and everything else stays. Setting byte 91 to 1 matters, because Paste_Sequencer selects the sequencer by storing 0 there when turnOn is set. If it did so regardless of turnOn, an image that already held 0 would hide the mistake. Comparing whole images also catches any other byte that display might disturb.

I leave out a send-only sequencer paste. There the edit buffer takes a copy of the program sent, and here the pasting program is the edit buffer itself, so that case would need a different setup to say anything useful. The checks look for the "program " line rather than the full event list, because showing a program also redraws panels, and those lines probably depend on which panels are visible. No helper or header has to change: firstLine, differences and traffic already express what is needed.

@@ -171,6 +171,23 @@
     quiet.Paste_Group(4, false, false);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sentBytes().empty());
+
+    // Each flag works alone: display shows without sending, send goes out without showing.
+    for (const bool display : { true, false }) {
+        SCOPED_TRACE(display);
+        events.clear();
+        world->clearRecord();
+        const TZ_program::Image before = patternImage(6);
+        TZ_program program = programWith(before);
+
+        program.Paste_Group(4, display, !display);
+
+        EXPECT_EQ(differences(before, program.image()), (std::vector<std::size_t> { 7, 8, 9, 10 }));
+        EXPECT_EQ(firstLine(events, "program ") >= 0, display);
+        const std::vector<std::string> dump = { "sysex 1182" };
+        EXPECT_EQ(traffic(sentMessages()), display ? std::vector<std::string>() : dump);
+        EXPECT_EQ(EVL_EDIT.image(), editBuffer);
+    }
 }
 
 TEST_F(SectionPastes, PasteSequencerBeforeAnyCopyDoesNothing)
@@ -256,6 +273,24 @@
     templ.image()[95] = 200;
     EVL_EDIT.Paste_Sequencer(&templ, false, false, false);
     EXPECT_EQ(EVL_EDIT.image()[95], 63);
+}
+
+TEST_F(SectionPastes, SequencerTemplateDisplayAloneSendsNothingAndKeepsTheSwitch)
+{
+    EVL_EDIT.SetData(patternImage(3));
+    // The arpeggiator is selected, so a paste that turned the sequencer on would change byte 91.
+    EVL_EDIT.image()[91] = 1;
+    TZ_program templ = programWith(patternImage(8));
+    templ.image()[95] = 40;
+    TZ_program::Image expected = EVL_EDIT.image();
+    std::copy(templ.image().begin() + 128, templ.image().begin() + 320, expected.begin() + 128);
+    expected[95] = 40;
+
+    EVL_EDIT.Paste_Sequencer(&templ, false, true, false);
+
+    EXPECT_EQ(EVL_EDIT.image(), expected);
+    EXPECT_GE(firstLine(events, "program "), 0);
+    EXPECT_TRUE(sentBytes().empty());
 }
 
 TEST_F(SectionPastes, FilterTemplateSendGoesOutValueByValueInItsOrder)
